Some checks in the tarn_amp start-sequence tests run past the end of the test's own data when the core under test misbehaves. A four-byte register access that begins inside a mapping but ends beyond it is accepted, although it touches memory outside the mapping. The comparisons of the last log entries assume that the log is long enough, and the reload test takes the first entry of a list that may be empty. In each of these cases the test should report an ordinary failure, so that a broken start sequence gives a readable result and not undefined behaviour.

These tests matter most when the core is wrong, because then the log and the failure messages have to say what went wrong. A few places work only while the core is right. If it is wrong in a particular way, the test code itself leaves its storage, and the outcome is undefined behaviour instead of a gtest failure.

The first place is the lookup behind the register fakes. `Board::find` takes a pointer and returns a region if `q >= r->base && q < r->base + r->size`. That tests one byte, the first one. `fakeReadl` and `fakeWritel` use the answer as permission to access a whole 32-bit word, so a word that starts on one of the last three bytes of a region passes the check and then runs over the end.

Take a mapping of 8 bytes and a word at offset 5. Today offset 5 is below 8, so `find` returns the region, and the access covers offsets 5 to 8, where offset 8 no longer belongs to the mapping. With the width taken into account, 3 bytes remain from offset 5 and 4 are needed, so `find` gives `nullptr` and the fake reports "readl outside every mapping" or the `writel` counterpart. A word at offset 4 has exactly 4 bytes left and is still accepted.

The start register is where this counts most, since the core maps it with a size of 4. Any offset from 1 to 3 is a wrong address there, yet the present condition accepts all three. Such a slip in the pointer arithmetic is just what a fake register block should catch, and the messages in the fakes already describe it correctly, so their texts can stay.

I give `find` a second parameter for the width, with a default of 1. A lookup that passes only an address keeps its present meaning, because a byte that passes the two existing comparisons always has at least one byte left. The word fakes pass 4. I prefer this to a separate bounds check in each of the two fakes, because the rule about what lies inside a mapping then stays in one function. I compare the width with the distance from `q` to the end, after `q` is known to be below the end, so the subtraction cannot go negative.

The second problem is the comparison of the end of the log. Two checks build a vector from `b.log.end() - kStart.size()`, and the one after `remove` uses `b.log.end() - 2`. If the log has fewer entries than that, the first iterator lies before the beginning of the vector, and copying from it is undefined. The check was meant to say that the sequence is missing, and instead it may crash the test program.

The reload test is the most exposed of these. It clears the log just before the second `probe()`, so only what that probe writes is left. A core that fails to restart after an unload could stop after a handful of entries, and that is the very regression this test exists to find. In `ProbeCases` the comparison with `kStart` is guarded by the expected reset writes of the case, not by what the log really holds, so the guard gives no protection when the core is at fault.

I add a helper to the fixture, `logTail`, which returns the last `n` entries, or the whole log if it has fewer. With a log that holds only "cpu_up(1)", asking for two entries today steps one element before the start. The helper returns that single entry, and the comparison with two expected lines then fails and prints both sides. For a log that is long enough, the range is the same as before, so no check gets weaker. An `ASSERT_GE` on the size before each comparison would also be safe, but it would have to be repeated at every use and would end the test before the later checks run.

The reload test also calls `logFrom("cpu_down(1)").front()`. `logFrom` searches for the first entry equal to its argument, so whenever its result has a first entry, that entry is "cpu_down(1)" by construction. The comparison can therefore only succeed or call `front()` on an empty vector, which is undefined as well. What it really asks is whether the entry exists, so I check that the result is not empty and add a message. The condition for passing is the same, and a missing `cpu_down(1)` becomes an ordinary failure.

As these are repairs of the test's own tools, I want small tests that pin them directly. For `find`, they should use a block of 8 bytes and cover the word at offset 0, the word at offset 4 that ends exactly at the boundary, and the words at offsets 5, 6 and 7 that do not fit. Single bytes at those last offsets must still be found, and the byte at offset 8 must not. A write and a read of the word at offset 4 through the fakes show that the last legal word still works. The start register gets its own short test, with offset 0 accepted and offsets 1 to 3 refused.

For `logTail`, the cases are an empty log, a log shorter than requested, one of exactly the requested length, and a longer one where only the last entries may come back. The same test can confirm that `logFrom` yields an empty list for an entry that was never logged, since the new check in the reload test relies on that.

The tests do not need a deliberately broken core. They call the helpers with chosen arguments, so they pass with the core as it stands. The existing sequences should be unaffected too: the register write they expect on the reset manager is at offset 0x10, and the start register is written at its base, so these words probably fit their mappings with no trouble. No expected log line changes.

@@ -74,10 +74,13 @@
     int requested = 0;
     int released = 0;
 
-    Region *find(const void *p) {
+    // The mapping that holds all of the width bytes from p on. An access that begins in a mapping
+    // but ends behind it belongs to none.
+    Region *find(const void *p, size_t width = 1) {
         auto *q = static_cast<const uint8_t *>(p);
         for (auto &r : live)
-            if (q >= r->base && q < r->base + r->size)
+            if (q >= r->base && q < r->base + r->size &&
+                width <= static_cast<size_t>(r->base + r->size - q))
                 return r.get();
         return nullptr;
     }
@@ -233,7 +236,7 @@
 }
 
 uint32_t fakeReadl(void *addr) {
-    Region *r = board->find(addr);
+    Region *r = board->find(addr, 4);
     if (!r) {
         ADD_FAILURE() << "readl outside every mapping";
         return 0;
@@ -245,7 +248,7 @@
 }
 
 void fakeWritel(uint32_t value, void *addr) {
-    Region *r = board->find(addr);
+    Region *r = board->find(addr, 4);
     if (!r) {
         ADD_FAILURE() << "writel outside every mapping";
         return;
@@ -394,7 +397,56 @@
         for (auto &[compatible, node] : b.nodes)
             EXPECT_EQ(node.refs, 0) << compatible;
     }
+    // The last n entries of the log, or the whole log if it has fewer, so that a sequence cut
+    // short fails the comparison and is printed.
+    std::vector<std::string> logTail(size_t n) const {
+        return {b.log.end() - std::min(n, b.log.size()), b.log.end()};
+    }
 };
+
+// The board's own lookup: a word counts as mapped only if its last byte is mapped too.
+TEST_F(TarnAmp, FindTakesAWordOnlyIfAllOfItIsMapped) {
+    auto *base = static_cast<uint8_t *>(b.map("block", 8));
+    Region *block = b.named("block");
+    EXPECT_EQ(b.find(base, 4), block);
+    // This word ends exactly where the block ends.
+    EXPECT_EQ(b.find(base + 4, 4), block);
+    for (size_t off = 5; off < 8; off++) {
+        EXPECT_EQ(b.find(base + off, 4), nullptr) << "word at offset " << off;
+        EXPECT_EQ(b.find(base + off), block) << "byte at offset " << off;
+    }
+    EXPECT_EQ(b.find(base + 8), nullptr);
+
+    // The last word that fits can be written and read back.
+    fakeWritel(0xA1B2C3D4, base + 4);
+    EXPECT_EQ(fakeReadl(base + 4), 0xA1B2C3D4u);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"block+0x4 := 0xA1B2C3D4"}));
+}
+
+// The start register is a single word, so any other offset in it is a wrong address.
+TEST_F(TarnAmp, FindTakesTheStartRegisterOnlyAtItsBase) {
+    auto *start = static_cast<uint8_t *>(fakeIoremap(kCpu1StartPhys, 4));
+    EXPECT_EQ(b.find(start, 4), b.named("cpu1start"));
+    for (size_t off = 1; off < 4; off++)
+        EXPECT_EQ(b.find(start + off, 4), nullptr) << "word at offset " << off;
+}
+
+// The log helpers on logs that are too short for what is asked of them.
+TEST_F(TarnAmp, LogHelpersStayInsideAShortLog) {
+    EXPECT_TRUE(logTail(2).empty());
+    EXPECT_TRUE(logFrom("cpu_down(1)").empty());
+
+    b.log.push_back("cpu_up(1)");
+    EXPECT_EQ(logTail(2), b.log);
+    EXPECT_TRUE(logFrom("cpu_down(1)").empty());
+
+    b.log.push_back("cpu_down(1)");
+    EXPECT_EQ(logTail(2), b.log);
+
+    b.log.push_back("wmb");
+    EXPECT_EQ(logTail(2), (std::vector<std::string>{"cpu_down(1)", "wmb"}));
+    EXPECT_EQ(logFrom("cpu_down(1)"), logTail(2));
+}
 
 // The full log of a successful start_cpu1: hold, set address, flush, release, then a pass through
 // Linux's hot-plug and a second hold and release. The outer-cache range ends at 0xFFFF0000 +
@@ -585,7 +637,7 @@
         if (c.rstWrites == kStarted) {
             // A completed start must also be the last thing probe does, so the end of the log has
             // to equal kStart.
-            EXPECT_EQ(std::vector<std::string>(b.log.end() - kStart.size(), b.log.end()), kStart);
+            EXPECT_EQ(logTail(kStart.size()), kStart);
         }
         // An image that was refused or not loaded must leave no byte behind, so the empty vector
         // asks for fill values throughout.
@@ -601,8 +653,7 @@
         EXPECT_EQ(remove(), 0);
         // Unmapping is not logged, so cpu_up is the last entry, even for a probe that stopped
         // early.
-        EXPECT_EQ(std::vector<std::string>(b.log.end() - 2, b.log.end()),
-                  (std::vector<std::string>{"INFO TarnAMP : REMOVE", "cpu_up(1)"}));
+        EXPECT_EQ(logTail(2), (std::vector<std::string>{"INFO TarnAMP : REMOVE", "cpu_up(1)"}));
         EXPECT_TRUE(b.live.empty()) << b.live.size() << " mappings left after remove";
         // Holds for the failed starts too: remove goes by cpu_online, not by the result of cpu_up.
         EXPECT_EQ(st.cpu1, TARN_CPU1_LINUX);
@@ -625,11 +676,11 @@
     b.files["tarn_bm.bin"] = pattern(32, 9);
     b.log.clear();
     EXPECT_EQ(probe(), 0);
-    EXPECT_EQ(logFrom("cpu_down(1)").front(), "cpu_down(1)");
+    EXPECT_FALSE(logFrom("cpu_down(1)").empty()) << "the second probe never called cpu_down(1)";
     // A result of 0 means CPU1 was online and was moved; had remove not brought it back, this fake
     // would give 1.
     EXPECT_NE(std::find(b.log.begin(), b.log.end(), "INFO cpu_down(1) = 0"), b.log.end());
-    EXPECT_EQ(std::vector<std::string>(b.log.end() - kStart.size(), b.log.end()), kStart);
+    EXPECT_EQ(logTail(kStart.size()), kStart);
     // The RAM keeps its contents across the unload. The new image's 32 bytes cover the 16 old
     // ones, so the rest is still fill.
     EXPECT_TRUE(windowHolds(b.files["tarn_bm.bin"]));
